Let a lot's attributes be added and looked up by its full name. AddToLot and Add file the name as given, while the sampling lookup cuts it at the first semicolon, so a record added for "A12;3" is never found by sampling. Find("A12;3", ...) also misses what "A12" carries. Adding, Find and sampling should all treat "A12;3" and "A12" as one lot. Names without a semicolon must behave as before. HasLot compares names as given, so it will then know such a lot as "A12" and no longer as "A12;3".

AddToLot and FindSampling disagree about which key a lot has in lots_. AddToLot calls lots_.find(lot) and, on a miss, lots_.emplace(lot, LotValues()), so the key is the text exactly as the caller passes it. FindSampling calls lots_.find(AttributeName(lot)), which stops at the first semicolon. The comment in AddToLot even says that sampling reaches the lot only if it was added under its attribute name. That puts the burden on whoever adds the record, and nothing signals a mistake.

Take Add("A12;3", 7, "red"), where the record has a sampling rate for some step. Under the present lines the key in lots_ is "A12;3". GetSamplingVariable("A12;3", step) then searches for "A12", finds no entry and returns null, even though the caller used the same name both times. With the new lines the record is filed under "A12", so the same question finds the entry and returns the rate, and so does a question about "A12" or "A12;4".

Find has the opposite gap. After Add("A12", 7, "red"), Find("A12;3", 7, "red") returns null today because it searches for the uncut text, while sampling for "A12;3" does reach the entry of "A12". Once Find cuts the name too, it returns the shared record. If I changed only AddToLot, Find would get worse: a record added as "A12;3" would no longer be found under that very name. Filing and finding therefore have to change together.

I could instead let sampling try the full name first and fall back to the cut one. That would give a released lot its own attributes, but it would go against the rule in the header, which says that attributes are filed under the name up to the first semicolon and that every sampling lookup goes through this one rule. Filing under the cut name makes the code do what the header already promises. It also avoids having to decide how two entries for related names should be combined.

To keep the three lookups from drifting apart again, I put the cut and the search into one file-local function, FindLot. It is a template over the map because LotValues is a private type of the class, and because AddToLot needs a mutable iterator while Find and FindSampling are const. The map compares with std::less<>, so searching by a view still builds no string. Only the emplace for a new lot needs a std::string made from the view.

A name without a semicolon passes through AttributeName unchanged, so it gets the same key and the same answers as before. LotAttributeReader passes the LOT_ID text straight to Add, so only a LOT_ID that itself contains a semicolon is treated differently. Two such ids with the same part before the semicolon now share one entry, and their records are considered together when sampling picks an answer. That follows from the naming rule, and sampling already could not tell those two names apart. A name that begins with a semicolon is filed under the empty string, which is also the key that sampling uses for it.

One visible change remains outside these functions. HasLot is defined in the header and counts the name as given. After a record is added for "A12;3", it answers true for "A12" and false for "A12;3", the reverse of today when nothing else was added. I state this in the comment in AddToLot, because a caller with a full name can apply the public AttributeName first. Whether any caller asks HasLot with a full name still has to be checked.

A test should add a record with a sampling rate under "A12;3" and expect the rate and its size for "A12;3", "A12" and "A12;4". It should expect Find to return the same record for those names, and null for another lot such as "A13". A second case should add one value under "A12" and another under "A12;3", and expect Find to return both through either name. The HasLot answers are worth pinning down as well, so that the rule is explicit.

@@ -1,14 +1,29 @@
 /*
- * Keeps one shared record per attribute number and value, and files under each lot name which of
- * these records the lot carries. Records are created and owned in values_, while by_id_ and lots_
- * hold plain pointers to them. A sampling question cuts the lot name, picks one of the lot's
- * records, and reads the variable or the size from it.
+ * Keeps one shared record per attribute number and value, and files under each lot's attribute
+ * name which of these records the lot carries. Records are created and owned in values_, while
+ * by_id_ and lots_ hold plain pointers to them. Adding to a lot, finding one of its records and
+ * asking for its sampling all cut the lot name at the first semicolon, so "A12;3" and "A12" are
+ * one lot here. A sampling question picks one of the lot's records, and reads the variable or the
+ * size from it.
  */
 #include "model/LotAttributeTable.h"
 
 #include <utility>
 
 #include "model/LotAttribute.h"
+
+namespace {
+
+// The entry of a lot in `lots`, or its end when the lot has none. `lot_name` may be the full name
+// or the attribute name; both lead to the same entry. Adding and looking up go through here, so
+// that they cannot disagree about the key. A template, because the map's value type is private to
+// the table and the map is const in some callers.
+template <class Lots>
+auto FindLot(Lots& lots, std::string_view lot_name) {
+  return lots.find(LotAttributeTable::AttributeName(lot_name));
+}
+
+}  // namespace
 
 LotAttributeTable::LotAttributeTable() = default;
 
@@ -53,10 +68,13 @@
 
 void LotAttributeTable::AddToLot(const std::string& lot, LotAttribute* record) {
   if (record == nullptr) return;
-  // The name is filed as given, without the cut at the semicolon, so FindSampling reaches the lot
-  // only if it was added under its attribute name.
-  auto at = lots_.find(lot);
-  if (at == lots_.end()) at = lots_.emplace(lot, LotValues()).first;
+  // Filed under the attribute name, so a record added for "A12;3" is carried by "A12" and by each
+  // other lot released from it. HasLot compares its argument uncut, and so knows the entry as
+  // "A12" only.
+  auto at = FindLot(lots_, lot);
+  if (at == lots_.end()) {
+    at = lots_.emplace(std::string(AttributeName(lot)), LotValues()).first;
+  }
   at->second[record->GetNumber()][record->GetName()] = record;
 }
 
@@ -69,7 +87,8 @@
 
 LotAttribute* LotAttributeTable::Find(const std::string& lot, int attribute,
                                       const std::string& value) const {
-  auto by_lot = lots_.find(lot);
+  // A full name asks for what its attribute name carries, as in FindSampling.
+  auto by_lot = FindLot(lots_, lot);
   if (by_lot == lots_.end()) return nullptr;
   auto by_attribute = by_lot->second.find(attribute);
   if (by_attribute == by_lot->second.end()) return nullptr;
@@ -78,7 +97,7 @@
 }
 
 const LotAttribute* LotAttributeTable::FindSampling(std::string_view lot, const Step* step) const {
-  auto by_lot = lots_.find(AttributeName(lot));
+  auto by_lot = FindLot(lots_, lot);
   if (by_lot == lots_.end()) return nullptr;
   const LotAttribute* answer = nullptr;
   for (const auto& [attribute, values] : by_lot->second) {
